The on-screen figure tests only look at Merlin at one fixed spot and at his design size. If his picture came out damaged after a jump to another place, or after the user chose another size, they would not notice. They also promise that no row or column is cut out by the window shape, yet only rows are counted, so a single missing column can slip through. Please have these tests also check that he is drawn whole after jumps, at 150 and 200 percent and back at 100 percent, and catch missing columns too. The existing checks should stay as strict as they are.

The fixture looks at one fixed part of the screen. `shot` always grabs from (100, 100), and its callers pass `QSize(128, 128)`. `restFrame` renders the rest pose at `devicePixelRatioF()` alone, which is right only while the window has the character's design size. Together these restrict the comparison to one place and one size.

The program promises more than that. The window has a `setScale` that draws his art afresh at the new size, `CharacterOptions` carries a `sizePercent`, and the menu offers 100, 150, 200 and 300. `MoveTo` can put him anywhere. A fault in the outline or the picture after such a change would only show on a real display, which is what this suite is for.

Take a jump to (240, 160) at a screen scale of 1. The present `shot` covers x and y from 100 to 227, while he occupies x from 240 to 367, so the two areas do not meet in x. The comparison would report almost all his solid pixels as wrong although he is drawn correctly. If the shot is taken from the window's geometry, it starts at (240, 160) and is compared with the right pixels.

Size behaves the same way. At a screen scale of 1.5 and a chosen size of 200 percent, his window is 256 logical pixels wide, which is 384 device pixels. The present helpers would render a 192 by 192 picture and grab 192 by 192 device pixels, so they would compare a design-size figure with one corner of the enlarged one. The new `restFrame` multiplies 1.5 by 256 / 128, renders at a ratio of 3, and gets a 384 by 384 picture that matches the new shot.

I could pass a place and a size into each helper, but then every call, including those inside the waiting loops, would have to carry both. The window already knows them. Having `shot` read `geometry()` keeps the calls short and lets the gesture and cover tests use the same helper.

Following the window has one cost. The fixed coordinates also proved, without saying so, that he stood where he was sent. If the shot simply follows him, a window left at the wrong place would still compare well. So `SetUp` now asserts that his geometry is `home` with the character's own size, `jumpTo` waits for the exact point, and `takeSize` waits for the exact size. Each of them fails if that never happens.

The second gap is in `compareSolidPixels`. The comment in the scale test says that a cut row or column is not let off, but `Mismatch` holds only `rowsCut`. Suppose a picture has 6000 solid pixels and one column with 40 of them is missing. The overall limit is 6000 / 100, so 40 wrong pixels pass it. Each row loses a single pixel, so `rowsCut` stays 0 as well and the test accepts the damage.

Counting both directions solves this. Each solid pixel is now tallied in its row and in its column, and both use the same rule as before: more than 8 solid pixels, of which more than half are wrong. In the example the column has 40 of 40 wrong, so `columnsCut` becomes 1. The totals are summed from the rows alone, so `solid` and `wrong` keep their meaning and nothing is counted twice.

While a resize is still settling, the grabbed image may be smaller than the frame it is compared with. Reading outside a `QImage` gives no usable colour and prints a warning. I check `valid` first and count such a pixel as not shown, which is what it is. `expectDrawnWhole` still asserts that the sizes are equal before it compares.

A move or resize also needs time to reach the screen, because the window manager takes part in it. `SetUp` already polls until less than one percent of the solid pixels are wrong, so I move that wait into `waitUntilDrawn` and use it after every change. It makes no claim of its own. If he never arrives, `expectDrawnWhole` says how many pixels are missing. The limits stay as they are, so a blink is still tolerated.

Fractional screen scales need care when choosing points. A logical 37 at a scale of 1.5 is 55.5 device pixels, and a comparison could then fail because of rounding rather than a drawing fault. The points I use are multiples of 20, so they fall on whole device pixels at any scale that is a multiple of a quarter. Changing size may also move him, so the size test sends him back to `home` before it compares.

For sizes I take 150, 200 and then 100. The last step matters because shrinking has to bring back the design-size picture and outline, which growing alone does not exercise. I leave out 300 on purpose. The figure takes the largest size that fits his screen when the chosen one does not, so an exact expectation there would depend on the display the tests run on.

The scale test keeps its check of the ratio and its optional screenshot, and its pixel checks move to the shared helper together with the column count. The screenshot is now taken after the comparison, so it shows the settled screen. In the cover test the window is placed around his geometry: the margins of -10 and 12 give 90, 90, 150, 150 for a figure at (100, 100), the same rectangle as today.

What the tests should pin down is that he is whole at each of the three points and at each of the three sizes, with no row and no column cut. `SCOPED_TRACE` names the point or the percentage, so a failure inside the shared helper still says which step it belongs to. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merlin on a real X display at the screen scale of QT_SCALE_FACTOR: the pixels on screen
-// are the picture he renders, whole, with no rows or columns cut out by the window shape.
+// are the picture he renders, whole, with no rows or columns cut out by the window shape,
+// also after he jumps elsewhere or takes another size.
 #include <gtest/gtest.h>
+#include <vector>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPalette>
@@ -34,26 +36,42 @@
 struct Mismatch {
     int solid = 0;
     int wrong = 0;
-    int rowsCut = 0;  // rows of which more than half is wrong
+    int rowsCut = 0;     // rows of which more than half is wrong
+    int columnsCut = 0;  // columns likewise
 };
 
+// The solid pixels of one row or column, and how many of them the screen fails to show.
+struct PixelLine {
+    int solid = 0;
+    int wrong = 0;
+    bool isCut() const { return solid > 8 && wrong * 2 > solid; }
+};
+
+// A pixel that the shot does not reach counts as not shown.
 Mismatch compareSolidPixels(const QImage& frame, const QImage& shot)
 {
-    Mismatch result;
+    std::vector<PixelLine> rows(frame.height());
+    std::vector<PixelLine> columns(frame.width());
     for (int y = 0; y < frame.height(); ++y) {
-        int solidInRow = 0;
-        int wrongInRow = 0;
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb drawn = frame.pixel(x, y);
             if (qAlpha(drawn) < 255)
                 continue;
-            ++solidInRow;
-            wrongInRow += distance(drawn, shot.pixel(x, y)) > 24;
+            const bool wrong = !shot.valid(x, y) || distance(drawn, shot.pixel(x, y)) > 24;
+            for (PixelLine* line : {&rows[y], &columns[x]}) {
+                ++line->solid;
+                line->wrong += wrong;
+            }
         }
-        result.solid += solidInRow;
-        result.wrong += wrongInRow;
-        result.rowsCut += solidInRow > 8 && wrongInRow * 2 > solidInRow;
-    }
+    }
+    Mismatch result;
+    for (const PixelLine& row : rows) {
+        result.solid += row.solid;
+        result.wrong += row.wrong;
+        result.rowsCut += row.isCut();
+    }
+    for (const PixelLine& column : columns)
+        result.columnsCut += column.isCut();
     return result;
 }
 
@@ -65,18 +83,21 @@
             GTEST_SKIP() << "needs an X display (run inside scripts/headless.sh)";
         client = engine.openClient("Main");
         engine.load(client, "Merlin", "Merlin.acs");
-        engine.moveTo(client, "Merlin", 100, 100, 0);
+        engine.moveTo(client, "Merlin", home.x(), home.y(), 0);
         engine.show(client, "Merlin", ShowArgument::Omitted);
         ASSERT_TRUE(QTest::qWaitFor([&] { return resting() && figure().window().windowHandle()->isExposed(); }, 20000));
-        // The last frame on the screen; the tests say what they find when it never gets there.
-        const QImage rest = restFrame();
-        (void)QTest::qWaitFor([&] { const Mismatch now = mismatchOf(rest); return now.wrong < now.solid / 100; }, 10000);
+        waitUntilDrawn();
+        // The screen is read where his window is, so that has to be where he was sent.
+        ASSERT_EQ(figure().window().geometry(), QRect(home, figure().character().size));
     }
     Figure& figure() { return *probe.figure("Merlin"); }
     bool resting() { return probe.settled("Merlin"); }
-    QImage shot(QSize size)
-    {
-        return figure().window().screen()->grabWindow(0, 100, 100, size.width(), size.height()).toImage().convertToFormat(QImage::Format_ARGB32);
+    // What the screen shows where his window is now, at the size it has now.
+    QImage shot()
+    {
+        const QRect place = figure().window().geometry();
+        return figure().window().screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+            .toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // How much of the frame the screen fails to show once the window manager has caught
     // up. A managed shaped window is clipped by the manager's frame too, which takes the
@@ -91,12 +112,50 @@
         }
         return mismatch;
     }
-    Mismatch mismatchOf(const QImage& frame) { return compareSolidPixels(frame, shot(QSize(128, 128))); }
+    Mismatch mismatchOf(const QImage& frame) { return compareSolidPixels(frame, shot()); }
+    // His picture at rest, at the size his window has now.
     QImage restFrame()
     {
         FigureRenderer renderer(library.load("Merlin.acs"));
-        return renderer.render(FigurePose::rest(figure().character()), figure().window().devicePixelRatioF());
-    }
+        const qreal scale = qreal(figure().window().width()) / figure().character().size.width();
+        return renderer.render(FigurePose::rest(figure().character()), figure().window().devicePixelRatioF() * scale);
+    }
+    // The last frame on the screen; the tests say what they find when it never gets there.
+    void waitUntilDrawn()
+    {
+        const QImage rest = restFrame();
+        (void)QTest::qWaitFor([&] { const Mismatch now = mismatchOf(rest); return now.wrong < now.solid / 100; }, 10000);
+    }
+    void jumpTo(QPoint point)
+    {
+        engine.moveTo(client, "Merlin", point.x(), point.y(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resting() && figure().window().pos() == point; }, 10000))
+            << "he is not at " << point.x() << "," << point.y();
+    }
+    // The user chooses a size, in percent of his design size.
+    void takeSize(int percent)
+    {
+        CharacterOptions options = engine.options();
+        options.sizePercent = percent;
+        engine.setOptions(options);
+        const QSize size = figure().character().size * percent / 100;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return figure().window().size() == size; }, 10000))
+            << "his window is " << figure().window().width() << " wide, not " << size.width();
+    }
+    // Solid pixels of his picture at rest must show on screen as drawn. The eyes may be
+    // mid-blink, so a few pixels are let off; a row or column cut out by the shape is not.
+    void expectDrawnWhole()
+    {
+        const QImage frame = restFrame();
+        ASSERT_EQ(shot().size(), frame.size()) << "screenshot and frame differ in size";
+        const Mismatch mismatch = mismatchOnScreen(frame);
+        EXPECT_GT(mismatch.solid, frame.width() * frame.height() / 5);
+        EXPECT_LT(mismatch.wrong, mismatch.solid / 100) << mismatch.wrong << " of " << mismatch.solid << " solid pixels are not on screen";
+        EXPECT_EQ(mismatch.rowsCut, 0);
+        EXPECT_EQ(mismatch.columnsCut, 0);
+    }
+
+    static constexpr QPoint home{100, 100};  // where each test finds him
 
     QStringList spoken;
     CharacterLibrary library;
@@ -109,18 +168,34 @@
 {
     const qreal ratio = figure().window().devicePixelRatioF();
     EXPECT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-    const QImage frame = restFrame();
-    const QImage screen = shot(QSize(128, 128));
-    ASSERT_EQ(screen.size(), frame.size()) << "screenshot and frame differ in size";
-
-    // Solid pixels of the picture must show on screen as drawn. The eyes may be mid-blink,
-    // so a few pixels are let off; a row or column cut out by the shape is not.
-    const Mismatch mismatch = mismatchOnScreen(frame);
-    EXPECT_GT(mismatch.solid, frame.width() * frame.height() / 5);
-    EXPECT_LT(mismatch.wrong, mismatch.solid / 100) << mismatch.wrong << " of " << mismatch.solid << " solid pixels are not on screen";
-    EXPECT_EQ(mismatch.rowsCut, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhole());
     if (!qEnvironmentVariableIsEmpty("VELLORI_SCREENSHOT_DIR"))
-        screen.save(QStringLiteral("%1/figure-at-%2.png").arg(qEnvironmentVariable("VELLORI_SCREENSHOT_DIR")).arg(ratio));
+        shot().save(QStringLiteral("%1/figure-at-%2.png").arg(qEnvironmentVariable("VELLORI_SCREENSHOT_DIR")).arg(ratio));
+}
+
+// A jump takes his picture and his outline along, and back again.
+TEST_F(FigureOnScreen, IsDrawnWholeWhereHeJumpsTo)
+{
+    // Multiples of 20 are whole device pixels at every quarter step of the screen scale.
+    for (const QPoint point : {QPoint(240, 160), QPoint(40, 60), home}) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << "," << point.y());
+        ASSERT_NO_FATAL_FAILURE(jumpTo(point));
+        waitUntilDrawn();
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWhole());
+    }
+}
+
+// Another size is another picture and another outline: he is whole when he grows, and
+// when he shrinks back to his design size. The largest choice may not fit a small screen.
+TEST_F(FigureOnScreen, IsDrawnWholeAtTheSizeTheUserChooses)
+{
+    for (const int percent : {150, 200, 100}) {
+        SCOPED_TRACE(::testing::Message() << "at " << percent << " percent");
+        ASSERT_NO_FATAL_FAILURE(takeSize(percent));
+        ASSERT_NO_FATAL_FAILURE(jumpTo(home));  // a change of size may move him
+        waitUntilDrawn();
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWhole());
+    }
 }
 
 // Frames of a gesture reach the screen as the window was given them, each one whole,
@@ -155,14 +230,14 @@
     QPalette red;
     red.setColor(QPalette::Window, Qt::red);
     cover.setPalette(red);
-    cover.setGeometry(90, 90, 150, 150);
+    cover.setGeometry(figure().window().geometry().adjusted(-10, -10, 12, 12));
     cover.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shot(QSize(128, 128)).pixel(64, 90) == qRgb(255, 0, 0); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shot().pixel(64, 90) == qRgb(255, 0, 0); }, 10000))
         << "the cover is not over him";
 
     cover.hide();  // and no event loop runs before the screen is read
     const QImage frame = restFrame();
-    const Mismatch mismatch = compareSolidPixels(frame, shot(QSize(128, 128)));
+    const Mismatch mismatch = mismatchOf(frame);
     EXPECT_LT(mismatch.wrong, mismatch.solid / 100) << mismatch.wrong << " of " << mismatch.solid << " solid pixels are not on screen";
 }
 
